The floating-point environment tests promise that the host's control register is untouched after every call. However, the register is not checked after the engine is destroyed, and a whole group of getters shares one check. The session also uses only stereo buffers and in-range settings. Please extend coverage to NaN, infinite and out-of-range controls, equaliser gains the engine ignores, a rate change without a buffer, mono and six-channel audio, refused formats, and bypass. Under each tested host register, results must match the default and the register must be kept, because a trap there would crash the host.

The promise at the top of the file is that the engine computes in its own floating-point environment and leaves the host's MXCSR exactly as it was after every call. I want the recorded session to deserve the words "every call". At present it falls short in two ways: some calls it makes are not checked individually, and some kinds of call that a host can make are missing.

The clearest hole is at the end of RunSession. VORNI_Destroy runs under the host's register, but the next statement is `_mm_setcsr(defaultControl)`, with no reading in between. Suppose the host register is 0x1900 and VORNI_Destroy leaves 0x1920, which means the inexact flag was raised. The present code overwrites that value and the test passes. With a reading straight after the call, the last entry is 0x1920, the comparison with 0x1900 fails, and the leak is reported.

The getters have a milder version of the same problem. ReadGetters makes six calls and then stores a single `_mm_getcsr()` through its `control` parameter. A raised flag is sticky, so that one reading would probably catch most faults, but it cannot say which getter caused them. It would also miss a fault that a later getter happened to repair. Reading the register after each getter removes both doubts, and the failure index then points at one call.

The larger gap is in the inputs. The session's buffers are stereo, because MakeBuffer computes its count as `2 * frameCount`, and its controls are ordinary values such as 0.9f and 0.33f. The public header documents more than that: out-of-range controls are clamped, a NaN is ignored, an impossible equaliser gain is ignored, and unsupported formats leave the buffer alone. It also describes a bypass in which only the equaliser runs. These paths probably branch early or take different arithmetic, so they are where a missing guard would most easily hide.

An unmasked host makes this serious. Under 0x1900, an ordered comparison of a NaN control raises invalid, and computing a filter from a gain of 1.0e38f very likely overflows. If either happens before the engine has installed its own environment, the process receives a hardware exception. With the default register the same code merely sets a flag and continues, so a test that does not change the register would not notice.

I prefer a second session to extending the first. The ordinary session keeps its calls, its order and its input bytes, so what it covers today stays covered. Mixing extreme controls into it would change the settings under which its buffers are processed. A separate RunBoundarySession can also drive all five controls to an extreme first and then into bypass, without fitting around existing steps.

For the controls I use a table of the five setters and a table of five values: -0.5f, negative infinity, 1.5f, positive infinity and NaN. Each setter receives each value, which makes 25 calls, and the register is read after each of them. The order matters. The infinity before the NaN clamps the control to 1, and the NaN must then leave it there, so the full chain runs for the first round of buffers.

The equaliser gets the same treatment on band 3. A gain of 5.5f is accepted, and then NaN, infinity and 1.0e38f follow, which the header says are ignored. The getter must therefore still return 5.5f exactly. Keeping a non-zero gain also gives the equaliser real work in bypass, where it is the only stage left.

The sample rate is changed by a VORNI_Process call with a null buffer and a rate of 88200. The header states that the rate is still taken in that case, so the buffers that follow can pass 0 and be processed at the new rate. Any filter design triggered by that call happens with no samples involved, which the ordinary session does not exercise.

MakeBuffer needs a channel count for the other shapes. Passing 2 from the ordinary session keeps its 700 frames at 1400 samples, so its bytes do not change. The boundary session asks for 300 frames, which gives 300 samples in mono and 1800 with six channels. I build separate buffers for the chain round and the bypass round, because processing the same buffer twice could let clipping in the second round hide a small difference from the first.

All inputs must exist before `_mm_setcsr(hostControl)`, as RunSession already arranges, since MakeBuffer does floating-point arithmetic of its own and could trap under 0x1900. For the same reason the values passed to the setters are constexpr arrays, and the code between calls only moves values and stores integers. Session reserves 128 entries for getters and for register readings when it is constructed, which is more than either session needs, so recording does not allocate in the middle of a run.

The comparison itself should not be written twice. The present test body already runs a session under the default register and under the host's, then compares bytes, getter bit patterns and register readings. Turning that body into a function that takes the session to run keeps each check as it is and lets both parameterised tests share it. A fault in the boundary session is then reported in the same form as one in the ordinary session.

A comparison between two runs has one blind spot: it would pass even if the boundary session never entered bypass. I therefore want one plain test under the default register that checks the getters it recorded. The first reading must show all five controls above VORNI_BYPASS_LEVEL, the second must show them at or below it, and both must report 5.5f for the equaliser band. The header allows rounding in the control getters, so I compare them with the bypass level rather than with exactly 1 or 0.

Finally, the refused calls use zero channels, a 16-bit float container and a 72-bit integer container. The header says the buffer is left untouched for each of them, and their register readings join the others. They come after the bypass round and act on a buffer whose bytes are compared at the end. Should a refused call write to it differently under some host register, the byte count of differences would show it.

@@ -1,7 +1,8 @@
 // The engine computes in its own floating-point environment, whatever the
 // host left in the SSE control register: the same bytes and getter values as
 // under the default, no trap at a NaN or an out-of-range sample, and the
-// host's register exactly as it was after every call.
+// host's register exactly as it was after every call, be it an ordinary one
+// or one whose values are clamped, ignored or refused.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -30,8 +31,9 @@
 constexpr Layout layouts[] = {{1, 32, 4}, {1, 64, 8}, {0, 8, 1},  {0, 16, 2},
                               {0, 24, 3}, {0, 32, 4}, {0, 48, 6}, {0, 64, 8}};
 
-std::vector<unsigned char> MakeBuffer(const Layout& layout, uint32_t frameCount, uint32_t seed) {
-  const uint32_t count = 2 * frameCount;
+std::vector<unsigned char> MakeBuffer(const Layout& layout, uint32_t channelCount,
+                                      uint32_t frameCount, uint32_t seed) {
+  const uint32_t count = channelCount * frameCount;
   std::vector<unsigned char> bytes(count * layout.bytesPerSample);
   uint32_t state = seed;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -67,16 +69,26 @@
   std::vector<unsigned char> bytes;
   std::vector<float> getters;
   std::vector<unsigned int> controlAfterCall;
+
+  // Room for all records beforehand, so that recording does not allocate.
+  Session() {
+    getters.reserve(128);
+    controlAfterCall.reserve(128);
+  }
+  void Record() { controlAfterCall.push_back(_mm_getcsr()); }
+  void RecordGetter(float value) {
+    getters.push_back(value);
+    Record();
+  }
 };
 
-void ReadGetters(VORNI_Handle handle, Session& session, unsigned int& control) {
-  session.getters.push_back(VORNI_GetBassBoost(handle));
-  session.getters.push_back(VORNI_GetSparkle(handle));
-  session.getters.push_back(VORNI_GetWidth(handle));
-  session.getters.push_back(VORNI_GetRoom(handle));
-  session.getters.push_back(VORNI_GetLimiter(handle));
-  session.getters.push_back(VORNI_GetEQGain(handle, 3));
-  control = _mm_getcsr();
+void ReadGetters(VORNI_Handle handle, Session& session) {
+  session.RecordGetter(VORNI_GetBassBoost(handle));
+  session.RecordGetter(VORNI_GetSparkle(handle));
+  session.RecordGetter(VORNI_GetWidth(handle));
+  session.RecordGetter(VORNI_GetRoom(handle));
+  session.RecordGetter(VORNI_GetLimiter(handle));
+  session.RecordGetter(VORNI_GetEQGain(handle, 3));
 }
 
 // Runs the whole session with the host's register at hostControl. Between
@@ -86,18 +98,14 @@
 Session RunSession(unsigned int hostControl) {
   std::vector<std::vector<unsigned char>> buffers;
   uint32_t seed = 12345;
-  for (const Layout& layout : layouts) buffers.push_back(MakeBuffer(layout, 700, seed++));
+  for (const Layout& layout : layouts) buffers.push_back(MakeBuffer(layout, 2, 700, seed++));
   Session session;
-  session.controlAfterCall.reserve(64);
-  session.getters.reserve(64);
-  unsigned int control = 0;
-  auto record = [&session] { session.controlAfterCall.push_back(_mm_getcsr()); };
+  auto record = [&session] { session.Record(); };
 
   _mm_setcsr(hostControl);
   VORNI_Handle handle = VORNI_Init(nullptr);
   record();
-  ReadGetters(handle, session, control);
-  session.controlAfterCall.push_back(control);
+  ReadGetters(handle, session);
   VORNI_SetBassBoost(handle, 0.9f);
   record();
   VORNI_SetSparkle(handle, 0.7f);
@@ -112,8 +120,7 @@
   record();
   VORNI_SetEQGain(handle, 8, -11.9f);
   record();
-  ReadGetters(handle, session, control);
-  session.controlAfterCall.push_back(control);
+  ReadGetters(handle, session);
   const uint32_t rates[] = {44100, 44100, 96000, 0, 8000, 48000, 22050, 44100};
   for (size_t i = 0; i < buffers.size(); ++i) {
     const Layout& layout = layouts[i];
@@ -127,6 +134,75 @@
                 layouts[0].sampleFormat, layouts[0].bits);
   record();
   VORNI_Destroy(handle);
+  record();
+  _mm_setcsr(defaultControl);
+
+  for (const auto& buffer : buffers) session.bytes.insert(session.bytes.end(), buffer.begin(), buffer.end());
+  return session;
+}
+
+// The calls RunSession leaves out: controls that are clamped or ignored,
+// gains that are ignored, a new rate without a buffer, mono and six-channel
+// buffers through the chain and through the bypass, and refused formats.
+Session RunBoundarySession(unsigned int hostControl) {
+  using ControlSetter = void(VORNI_CALL*)(VORNI_Handle, float);
+  const ControlSetter setters[] = {VORNI_SetBassBoost, VORNI_SetSparkle, VORNI_SetWidth,
+                                   VORNI_SetRoom, VORNI_SetLimiter};
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Each control ends at 1, the band at 5.5 dB.
+  constexpr float controlValues[] = {-0.5f, -infinity, 1.5f, infinity, notANumber};
+  constexpr float gains[] = {5.5f, notANumber, infinity, 1.0e38f};
+  constexpr uint32_t channelCounts[] = {1, 6};
+  // Channel count, sample format, bits per sample.
+  constexpr uint32_t refused[][3] = {{0, 1, 32}, {2, 1, 16}, {2, 0, 72}};
+
+  std::vector<std::vector<unsigned char>> buffers;
+  uint32_t seed = 54321;
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint32_t channels : channelCounts)
+      for (const Layout& layout : layouts)
+        buffers.push_back(MakeBuffer(layout, channels, 300, seed++));
+  Session session;
+  VORNI_Handle handle = nullptr;
+  size_t next = 0;
+  auto process = [&](std::vector<unsigned char>& buffer, uint32_t channels, uint32_t format,
+                     uint32_t bits) {
+    VORNI_Process(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, channels, format,
+                  bits);
+    session.Record();
+  };
+  auto processPass = [&] {
+    for (uint32_t channels : channelCounts)
+      for (const Layout& layout : layouts)
+        process(buffers[next++], channels, layout.sampleFormat, layout.bits);
+  };
+
+  _mm_setcsr(hostControl);
+  VORNI_Init(&handle);
+  session.Record();
+  for (ControlSetter set : setters)
+    for (float value : controlValues) {
+      set(handle, value);
+      session.Record();
+    }
+  for (float gain : gains) {
+    VORNI_SetEQGain(handle, 3, gain);
+    session.Record();
+  }
+  ReadGetters(handle, session);
+  VORNI_Process(handle, nullptr, 0, 88200, 2, 1, 32);
+  session.Record();
+  processPass();
+  for (ControlSetter set : setters) {
+    set(handle, -infinity);
+    session.Record();
+  }
+  ReadGetters(handle, session);
+  processPass();
+  for (const auto& format : refused) process(buffers[0], format[0], format[1], format[2]);
+  VORNI_Destroy(handle);
+  session.Record();
   _mm_setcsr(defaultControl);
 
   for (const auto& buffer : buffers) session.bytes.insert(session.bytes.end(), buffer.begin(), buffer.end());
@@ -140,13 +216,14 @@
 
 class FpEnvironment : public ::testing::TestWithParam<HostEnvironment> {};
 
-TEST_P(FpEnvironment, SameResultsAndTheHostsRegisterKept) {
-  const HostEnvironment& host = GetParam();
+// Runs the session under the default register and under the host's, and
+// expects the same results and the host's register after every call.
+void ExpectSameSession(Session (*run)(unsigned int), const HostEnvironment& host) {
   char trace[64];
   std::snprintf(trace, sizeof trace, "host MXCSR 0x%04X", host.control);
   SCOPED_TRACE(trace);
-  const Session reference = RunSession(defaultControl);
-  const Session session = RunSession(host.control);
+  const Session reference = run(defaultControl);
+  const Session session = run(host.control);
 
   ASSERT_EQ(session.bytes.size(), reference.bytes.size());
   size_t differing = 0;
@@ -161,6 +238,27 @@
   }
   for (size_t i = 0; i < session.controlAfterCall.size(); ++i)
     EXPECT_EQ(session.controlAfterCall[i], host.control) << "after call " << i;
+}
+
+TEST_P(FpEnvironment, SameResultsAndTheHostsRegisterKept) {
+  ExpectSameSession(RunSession, GetParam());
+}
+
+TEST_P(FpEnvironment, SameResultsAtTheBoundaries) {
+  ExpectSameSession(RunBoundarySession, GetParam());
+}
+
+// The boundary session is worth comparing only if its first pass runs the
+// chain, its second the bypass, and the band keeps its gain throughout.
+TEST(FpEnvironmentSession, BoundariesReachChainAndBypass) {
+  const Session session = RunBoundarySession(defaultControl);
+  ASSERT_EQ(session.getters.size(), 12u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_GT(session.getters[i], VORNI_BYPASS_LEVEL) << "control " << i;
+    EXPECT_LE(session.getters[6 + i], VORNI_BYPASS_LEVEL) << "control " << i;
+  }
+  EXPECT_EQ(session.getters[5], 5.5f);
+  EXPECT_EQ(session.getters[11], 5.5f);
 }
 
 // 0x1900: invalid, divide-by-zero and overflow unmasked, as some Windows
